The Core Foundation conformance tests check arrays, dictionaries, booleans and URLs, but they do not pin down the string calls that exist for C callers: CFStringCreateWithCString, CFStringGetCString and CFStringMakeConstantString. An off-by-one in the buffer size, or a refusal that leaves stale bytes in the caller's buffer, would go unnoticed. Please cover what the header promises for these calls: making, reading and constant strings, the refusals for NULL, for bytes that are not UTF-8 and for another encoding, a login item record looked up with a constant string, and the borrowed URL string read into a C buffer.

The header declares three string calls for C callers: CFStringCreateWithCString, CFStringGetCString and CFStringMakeConstantString. The opening comment of the tests names the array, the login item records, the booleans, the URL calls and CFRelease, but says nothing of strings. In the record test the "Hidden" lookup uses the C++ CFSTR, and in the borrowed URL test the string is read through the text helper. A C program has neither of these, because its CFSTR is a call to CFStringMakeConstantString and its only way to the bytes is CFStringGetCString.

The riskiest part is the buffer contract of CFStringGetCString. The size includes the terminating zero, a text that does not fit gives false, and the buffer is then left empty if it has room for the zero. A comparison that is wrong by one would either write past the end or refuse a buffer that is large enough. A refusal that forgets to empty the buffer would let a C caller that ignores the result read old bytes. The URL test already pins the same kind of boundary for CFURLGetFileSystemRepresentation, which succeeds with the 24-byte buffer and is refused with 23, so strings deserve the same care.

I put most of the checks in one new test next to the URL tests. I also want a check in each of the two existing places where a C caller would meet these strings. A constant string must find the "Hidden" value in a record that was built with other keys, and the string borrowed from a URL must be readable into a plain buffer. Routing the text helper through CFStringGetCString would be shorter, but then every test that uses the helper would depend on the call under examination, and a fault there would show up as many unrelated failures.

The sample word is "na\xC3\xAFve", which has five characters but six bytes. That makes a confusion between characters and bytes visible. With a size of 7 the call must answer true and the buffer must hold the word. With a size of 6 it must answer false and buffer[0] must be zero. Today neither result is checked, so an implementation that accepted 6 and wrote a seventh byte would pass.

The refusals share a small table, because they differ only in the string, the size and the encoding. Before each call the buffer is filled with 'x', so an emptied buffer can be told from an untouched one. Sizes 6 and 1, a NULL string and the ASCII encoding must all leave a zero in the first byte. Size 0 is the exception: there is no room even for the zero, so the first byte must still be 'x'. The header has no constant for ASCII, so the test spells out the value 0x0600 locally.

For creation, the header promises a log line only for an encoding other than UTF-8. I therefore count the log just before and just after that one call and expect exactly one more line. For NULL and for the byte 0xFF I check only that the answer is NULL, since the header does not say whether those refusals are logged. A receiver left behind by a failed creation would raise the live object count, which the fixture compares in TearDown.

Constant strings have to be the same object for the same text, not for the same pointer. The test therefore passes a second std::string that holds an equal copy of the word, and compares the two results by address. It also releases the constant once and reads it again, because immortal objects must ignore CFRelease. I do not compare the result with what the C++ CFSTR gives, as the header does not promise that the two share one object.

In the borrowed URL test, the string is 31 bytes long, so a buffer of 32 is the smallest that can hold it. I place that read before the existing check that the log is empty. That way the check also covers CFStringGetCString, which must work without an autorelease pool like the other calls. The expectations come from the header's wording, so no platform code should have to change, and the opening comment has to mention strings to stay accurate.

@@ -1,6 +1,7 @@
 // Conformance of the Core Foundation calls as the login item module relies
 // on them: the array it returns, the login item records in it, the
-// booleans, the URL calls, and CFRelease. The census shows what a call
+// booleans, the URL calls, CFRelease, and the strings a C caller makes
+// and reads. The census shows what a call
 // leaves behind; none of these calls needs an autorelease pool, so the
 // tests open none unless they say so.
 //
@@ -82,6 +83,8 @@
   ASSERT_NE(url, nullptr);
   EXPECT_EQ(text(CFURLGetString(url)), "file:///Applications/B.app/");
   EXPECT_EQ(CFDictionaryGetValue(record, CFSTR("Hidden")), kCFBooleanTrue);
+  // CFSTR in C is this call.
+  EXPECT_EQ(CFDictionaryGetValue(record, CFStringMakeConstantString("Hidden")), kCFBooleanTrue);
   EXPECT_EQ(CFDictionaryGetValue(record, CFSTR("Missing")), nullptr);
 
   EXPECT_EQ(CFArrayGetValueAtIndex(result, 2), nullptr);
@@ -158,6 +161,52 @@
   std::vector<std::string> lines = log();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find("CFRelease"), std::string::npos) << lines[0];
+}
+
+TEST_F(CF, StringsOfACCaller) {
+  constexpr CFStringEncoding ascii = 0x0600;  // an encoding other than UTF-8
+  const std::string word = "na\xC3\xAFve";    // six bytes
+  CFStringRef made = CFStringCreateWithCString(kCFAllocatorDefault, word.c_str(), kCFStringEncodingUTF8);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(text(made), word);
+  char buffer[7];
+  EXPECT_TRUE(CFStringGetCString(made, buffer, sizeof buffer, kCFStringEncodingUTF8)) << "the zero fits too";
+  EXPECT_EQ(word, buffer);
+
+  struct Case {
+    const char* name;
+    CFStringRef string;
+    CFIndex size;
+    CFStringEncoding encoding;
+  } refused[] = {
+      {"no room for the zero", made, 6, kCFStringEncodingUTF8},
+      {"room for the zero only", made, 1, kCFStringEncodingUTF8},
+      {"no room at all", made, 0, kCFStringEncodingUTF8},
+      {"NULL", nullptr, 7, kCFStringEncodingUTF8},
+      {"another encoding", made, 7, ascii},
+  };
+  for (const Case& c : refused) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_FALSE(CFStringGetCString(c.string, buffer, c.size, c.encoding)) << c.name;
+    EXPECT_EQ(buffer[0], c.size > 0 ? '\0' : 'x') << c.name;
+  }
+
+  const std::size_t before = log().size();
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "a", ascii), nullptr);
+  EXPECT_EQ(log().size(), before + 1) << "the refused encoding is told";
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, nullptr, kCFStringEncodingUTF8), nullptr);
+  EXPECT_EQ(CFStringCreateWithCString(kCFAllocatorDefault, "\xFF", kCFStringEncodingUTF8), nullptr);
+
+  // One constant for one text, wherever the bytes lie.
+  const std::string copy = word;
+  CFStringRef constant = CFStringMakeConstantString(word.c_str());
+  EXPECT_EQ(CFStringMakeConstantString(copy.c_str()), constant);
+  EXPECT_TRUE(CFEqual(constant, made));
+  CFRelease(constant);  // immortal: no harm
+  EXPECT_EQ(text(constant), word);
+  EXPECT_EQ(CFStringMakeConstantString(nullptr), nullptr);
+  EXPECT_EQ(CFStringMakeConstantString("\xFF"), nullptr);
+  CFRelease(made);
 }
 
 TEST_F(CF, URLsFromPathBytes) {
@@ -204,6 +253,9 @@
   }
   CFStringRef second = CFURLGetString(url);
   EXPECT_EQ(first, second);
+  char chars[32];  // 31 bytes and the zero
+  EXPECT_TRUE(CFStringGetCString(first, chars, sizeof chars, kCFStringEncodingUTF8));
+  EXPECT_EQ(text(first), chars);
   EXPECT_EQ(text(first), "file:///Applications/Mivra.app/");
   EXPECT_TRUE(log().empty()) << "nothing was autoreleased without a pool: " << log().front();
 
